The nr stream fuzzer sends one command stream per input, twice over, and script objects can go away only before the first run. A node, bitmap data, filter or render buffer that is collected after a stream has used it, or a new object made between two streams, is therefore not covered, and render buffers are not let go at all before teardown. An input should be able to carry several different streams with such object changes between them, and the tree should be checked after each stream. Inputs that do not choose this should still run the same words twice.

Today the target turns everything after the control byte into one buffer, `words`, and passes that buffer to `NativeRender::update` twice. The only changes to script objects come before the first call: bits 2, 4 and 8 of `control` let go of `nodes[2]`, `bitmapData[0]` and `filters[0]`. After that the scene's objects stay as they are until the `Scene` goes out of scope.

That leaves out the order of events a real script produces most often. A script sends a stream that links nodes, shows bitmap data or sets filters, then some of those objects are collected, and then it sends a different stream. A collected object's record is queued and deleted at the end of the next frame the renderer executes, because commands already written may still name it. The interesting moments are therefore between streams, and the present input format has no way to express them. The `buffers` vector is filled, but no control bit touches it.

I want an input to hold several streams, each preceded by a step that changes the scene. The cheapest switch is a free bit of the control byte. Bits 1, 2, 4, 8 and 16 are taken, and `1 + control % 16` depends only on the low four, so 32 can select the split form without disturbing the others. A saved input with bit 32 clear keeps its meaning. One with bit 32 set is now read differently, which is acceptable for a fuzz corpus.

In the split form each stream starts with two bytes: the step and the stream's length in words. `splitInput` clamps the length to the bytes that remain, so every length byte is valid and the mutator loses nothing to rejected inputs. I prefer this to cutting the input into equal parts, because with equal parts one inserted byte would move every boundary. There are at most four streams, which keeps one run short, and bytes left over after the fourth are ignored.

The step byte has to say both what to do and to which object. Its low four bits pick the kinds (node, bitmap data, filter, render buffer) and its high four bits pick the index within the kind. Separate codes for letting go and for making would need more bits, so `letGoOrMake` decides from the slot: a held object is let go, and an empty slot gets a new object. A new node takes the script type that its slot had at the start, which is why the list of types moves out of the `Scene` constructor into `kNodeTypes`. A step of 0 does nothing.

The stage is the one object I leave out. The node index is `1 + which % (nodes.size() - 1)`, so it runs from 1 to 15 and never reaches `nodes[0]`, the node of type 13. A script normally keeps its stage for as long as it draws, and losing it in the middle of a run is a separate question from the one this change is about.

Take an input of nine bytes: 0x20, 0x11, 0x01, four bytes of one command word, 0x11, 0x00. Under the present lines, bit 32 means nothing and no object is let go. The eight bytes after the control byte become two words behind a made header, so `words` has four entries and runs twice. Under the new lines the first step, 0x11, lets go of `nodes[2]`, and a stream of three words runs with its word 1 set to 3. The second step, 0x11 again, finds that slot empty and makes a new node of type 0. Then a stream of just the two header words runs.

Take also an input with control byte 0x01 and four more bytes. Today the vector shrinks to one word after the `erase`, and the function returns before `NativeRender::init`. In the new code `splitInput` finds fewer than two words and returns no frames, so the function still returns at the same point. In the split form a raw stream that is too short is not sent, but its step still applies, because the change to the objects is useful by itself.

Building the buffer in `makeStream` has a side benefit for raw headers. The present code allocates two extra words and then erases them from the front, so the allocation probably keeps two words of slack behind the used ones. A read just past the end could then stay inside the allocation and go unnoticed by a checker that watches only allocations. The new function allocates no header words when the input brings its own, so the used words and the requested size agree.

The tree check has to run after each stream, since a broken link from the first stream could be repaired or hidden by the second. I move the walk over the parentless nodes into `checkTree`, with the same depth condition as before. It only reads links, so calling it between streams does not lay out text or measure bounds early. Measuring and `prepareForDrawing` stay after the last stream, and `checkTree` runs once more after them, so the walk that exists today is kept. Unsplit inputs gain one walk between their two runs.

The id loop needs a bound that still covers every node. The scene makes 16 nodes, and each of at most four steps can make one more, so `kMaxNodeId` is 20, the same number the loop uses today. Deriving it from `kNodeTypes` and `kMaxFrames` keeps it right if either changes. This relies on ids starting at 1 for each input, which the existing comment about ids 1..16 already states.

Useful seeds for the corpus are an unsplit input, a split one that lets go of a child between two streams, one that lets go of a render buffer, and one that refills an empty slot. The final check that `nodeTable().live()` is 0 covers nodes made along the way as well, because their slots belong to the same `Scene` and are released with it. What the renderer does with the queued records between two streams depends on whether the first stream makes it execute a frame, so the seeds should include streams that do.

@@ -1,6 +1,8 @@
 // Fuzzes the nr command stream over a small scene: any words, with the header either taken from
 // the input or made to cover it, must neither crash nor read outside the used words, and the scene
-// must stay a tree that the renderer can walk, measure and tear down.
+// must stay a tree that the renderer can walk, measure and tear down. An input is one stream that
+// runs twice, or several streams between which the script lets objects go and makes new ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +24,63 @@
 
 using namespace vesko;
 
+// The streams an input is split into at most; the step before each can add one node to the scene.
+constexpr size_t kMaxFrames = 4;
+// The script types of ids 1..16: stage, containers, bitmaps, text, graphics, particle, quad
+// batch, mesh.
+constexpr int kNodeTypes[] = { 13, 0, 0, 1, 1, 7, 8, 9, 10, 11, 12, 14, 1, 12, 0, 1 };
+constexpr int kMaxNodeId = static_cast<int>(std::size(kNodeTypes) + kMaxFrames);
+
+// One command stream and the step that the script takes before it (see Scene::apply).
+struct FuzzFrame {
+    uint8_t step { 0 };
+    std::vector<int32_t> words;
+};
+
+// The words of one stream, behind a header that covers them unless the input brings its own
+// (word 1 may then lie about the length).
+std::vector<int32_t> makeStream(const uint8_t* bytes, size_t size, bool rawHeader)
+{
+    const size_t header = rawHeader ? 0 : 2;
+    std::vector<int32_t> words(header + (size + 3) / 4, 0);
+    if (size > 0)
+        std::memcpy(words.data() + header, bytes, size);
+    if (!rawHeader)
+        words[1] = static_cast<int32_t>(words.size());
+    return words;
+}
+
+// Unsplit, the input is one stream that runs twice (none when too short for a header). Split, each
+// stream follows a step byte and a byte with its length in words, cut to what is left.
+std::vector<FuzzFrame> splitInput(const uint8_t* data, size_t size, bool split, bool rawHeader)
+{
+    if (!split) {
+        FuzzFrame frame { 0, makeStream(data, size, rawHeader) };
+        if (frame.words.size() < 2)
+            return {};
+        return { frame, frame };
+    }
+    std::vector<FuzzFrame> frames;
+    while (size >= 2 && frames.size() < kMaxFrames) {
+        const size_t length = std::min(size - 2, static_cast<size_t>(data[1]) * 4);
+        frames.push_back({ data[0], makeStream(data + 2, length, rawHeader) });
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    return frames;
+}
+
+// Lets the slot's object go, or makes a new one in its place when it is already gone.
+template <typename T, typename... Args> void letGoOrMake(ObjectRef<T>& slot, Args... args)
+{
+    if (slot)
+        slot = nullptr;
+    else
+        slot = ObjectRef<T>::adopt(new T(args...));
+}
+
 // The scene every input starts from. The first byte of the input says which objects are let go
-// before the stream runs (their records are then queued, as collected script objects are).
+// before the first stream runs (their records are then queued, as collected script objects are).
 struct Scene {
     std::vector<ObjectRef<NrNode>> nodes;
     std::vector<ObjectRef<NativeBitmapData>> bitmapData;
@@ -32,8 +89,7 @@
 
     Scene()
     {
-        // Ids 1..16: stage, containers, bitmaps, text, graphics, particle, quad batch, mesh.
-        for (int type : { 13, 0, 0, 1, 1, 7, 8, 9, 10, 11, 12, 14, 1, 12, 0, 1 })
+        for (int type : kNodeTypes)
             nodes.push_back(ObjectRef<NrNode>::adopt(new NrNode(type)));
         for (int k = 0; k < 3; ++k) {
             bitmapData.push_back(ObjectRef<NativeBitmapData>::adopt(new NativeBitmapData()));
@@ -41,6 +97,23 @@
             buffers.push_back(ObjectRef<NativeRenderBuffer>::adopt(new NativeRenderBuffer()));
         }
     }
+
+    // What the script does before a stream: the low four bits of the step pick the kinds of
+    // object, the high four which one of the kind. The stage always stays.
+    void apply(uint8_t step)
+    {
+        const size_t which = step >> 4;
+        if (step & 1) {
+            const size_t index = 1 + which % (nodes.size() - 1);
+            letGoOrMake(nodes[index], kNodeTypes[index]);
+        }
+        if (step & 2)
+            letGoOrMake(bitmapData[which % bitmapData.size()]);
+        if (step & 4)
+            letGoOrMake(filters[which % filters.size()]);
+        if (step & 8)
+            letGoOrMake(buffers[which % buffers.size()]);
+    }
 };
 
 // Widths that grow with the text, so that text nodes wrap and cut as with real fonts.
@@ -70,6 +143,16 @@
     }
 }
 
+// Walks every tree of the scene from its root.
+void checkTree()
+{
+    for (int id = 1; id <= kMaxNodeId; ++id) {
+        nr::DisplayNode* node = NativeRender::node(id);
+        if (node && !node->parent() && node->depth() < 64)
+            walk(node, 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,17 +160,9 @@
     if (size < 1)
         return 0;
     const uint8_t control = data[0];
-    std::vector<int32_t> words((size - 1 + 3) / 4 + 2, 0);
-    std::memcpy(words.data() + 2, data + 1, size - 1);
-    const bool rawHeader = control & 1;
-    if (rawHeader) {
-        // The input's own header: word 1 may lie about the length.
-        words.erase(words.begin(), words.begin() + 2);
-        if (words.size() < 2)
-            return 0;
-    } else {
-        words[1] = static_cast<int32_t>(words.size());
-    }
+    const std::vector<FuzzFrame> frames = splitInput(data + 1, size - 1, control & 32, control & 1);
+    if (frames.empty())
+        return 0;
 
     NativeRender::init();
     nr::setTextMeasurer(std::make_unique<ByteMeasurer>());
@@ -99,19 +174,23 @@
             scene.bitmapData[0] = nullptr;
         if (control & 8)
             scene.filters[0] = nullptr;
-        NativeRender::update(words.data(), words.size());
-        NativeRender::update(words.data(), words.size());
-        for (int id = 1; id <= 20; ++id) {
+        for (const FuzzFrame& frame : frames) {
+            scene.apply(frame.step);
+            // A raw stream too short for a header is not sent; its step still counts.
+            if (frame.words.size() >= 2)
+                NativeRender::update(frame.words.data(), frame.words.size());
+            checkTree();
+        }
+        for (int id = 1; id <= kMaxNodeId; ++id) {
             if (nr::DisplayNode* node = NativeRender::node(id)) {
                 node->measureNodeBounds();
                 NativeRender::localToGlobal(id, 1, 2);
                 NativeRender::globalToLocal(id, 1, 2);
-                if (!node->parent() && node->depth() < 64)
-                    walk(node, 0);
                 if (node->renderType() == nr::RenderType::Text)
                     static_cast<nr::TextNode*>(node)->prepareForDrawing();
             }
         }
+        checkTree();
         for (int frame = 0; frame < 8; ++frame)
             NativeRender::updateCallbackList(16);
         NativeRender::renderDisplayObject(1 + control % 16, 1, control & 16, 0, 0);
